The JSON answer of check leaves out two things that the look at the machine records. One is the busiest process whose CPU the kernel did not tell. The other is whether /proc shows only this user's own processes. In both cases a script can get an empty "processes" list and take the CPU for quiet, although the look could not tell. Give the document both facts: "process_of_unknown_cpu", with the same fields as an entry of "processes" or null when there is none, and "other_users_hidden", true or false. The existing keys keep their names and values.

checkJson builds the "processes" array from look.busiest alone. MachineLook defines that vector as the busiest processes on the measured CPU or on its core's other threads, judged by where each ran last. A process whose last CPU is unknown therefore does not belong there, and the look keeps it separately in busiestOfUnknownCpu. The look also carries othersHidden, which says that /proc shows this user's processes alone. The document passes on neither of them, so the JSON looks more certain than the look was.

Suppose the look has an empty busiest, and busiestOfUnknownCpu holds pid 4120, command "make", no user and a cpuShare of 0.873. Today the script gets "processes": [] and no key that mentions pid 4120. With the change "processes" is still [], because nobody knows that the process ran on this CPU. Next to it, "process_of_unknown_cpu" holds pid 4120, command "make", user null and cpu_percent 87.3. If othersHidden is true and both process fields are empty, the script today again sees only the empty list. It will then see "process_of_unknown_cpu": null and "other_users_hidden": true, and can treat the list as incomplete.

I considered appending the unknown process to "processes", which would need no new key. That would give an existing key another meaning: a script that reads each entry as a competitor for the CPU would be told something the kernel never said. A marker inside each entry has the same weakness for scripts that do not know the marker. Separate keys leave present readers alone, since a reader that looks up the keys it knows is not disturbed by two more. Adding keys is therefore probably compatible with what the layout promises, and I see no reason to give the document a new version.

The findings probably say something about these situations already, but I do not want to rely on that. A finding gives a code, a text and whether it blocks, so a script that wants the pid or the CPU share would have to parse the text. The raw facts belong beside the other raw facts, as with the load average and the governor. "ready" still comes from readyFor(answer.findings), so the verdict does not move.

The unknown process should have exactly the shape of a listed one, so that a script can use one reader for both. The object is now written inline in the loop, and a second copy could drift from it in the rounding or in the handling of a missing user. I therefore move it into processJson, which the loop and the new key share. The four fields and their expressions stay as they are, including the percentage rounded to one decimal, so entries of "processes" come out the same.

For the empty case I add processOrNull instead of a jsonValue overload for BusyProcess that jsonOrNull could pick up. The call inside jsonOrNull is resolved by argument-dependent lookup where the template is instantiated. BusyProcess lives in the global namespace, and that lookup would not find an overload in this file's unnamed namespace. A small function of its own avoids the problem and keeps a type of check out of the general JSON header. Since the function names std::optional and QJsonValue itself, I include their headers directly.

Both keys are always present. An absent unknown process is null, like the other values that jsonOrNull writes, and othersHidden is a plain bool, so its key is true or false. False there does not mean that every process was seen on a known CPU, because the other key answers that question. The two facts are independent and can hold together.

A test should build a CheckAnswer with an empty busiest and a filled busiestOfUnknownCpu, and check that the list stays empty while the new object has all four fields. It should also cover null for no such process, both values of othersHidden, and an unchanged entry for a process in busiest. The manual page describes this document, so it needs a sentence on each key as a follow-up. Any check that compares the full set of keys still has to be looked for.

@@ -1,7 +1,10 @@
 // check's answer as one JSON document, described in the manual page.
+#include <optional>
+
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include "cli/check/formats/check_format.h"
 #include "cli/output/json_values.h"
@@ -20,6 +23,24 @@
     return share ? std::optional<double>(roundedTo(100 * *share, 1)) : std::nullopt;
 }
 
+// A process that used CPU time, the same wherever the document names one.
+QJsonObject processJson(const BusyProcess &process)
+{
+    return QJsonObject{
+        {QStringLiteral("pid"), process.pid},
+        {QStringLiteral("command"), jsonValue(process.command)},
+        {QStringLiteral("user"), jsonOrNull(process.user)},
+        {QStringLiteral("cpu_percent"), roundedTo(100 * process.cpuShare, 1)},
+    };
+}
+
+// The same, and null where there is no such process. jsonOrNull() would not
+// find an overload for the process in this file's unnamed namespace.
+QJsonValue processOrNull(const std::optional<BusyProcess> &process)
+{
+    return process ? QJsonValue(processJson(*process)) : QJsonValue(QJsonValue::Null);
+}
+
 QJsonDocument checkJson(const CheckAnswer &answer)
 {
     // The findings' texts were composed in English too; whatever else is
@@ -28,12 +49,7 @@
     const MachineLook &look = answer.look;
     QJsonArray processes, found;
     for (const BusyProcess &process : look.busiest)
-        processes.append(QJsonObject{
-            {QStringLiteral("pid"), process.pid},
-            {QStringLiteral("command"), jsonValue(process.command)},
-            {QStringLiteral("user"), jsonOrNull(process.user)},
-            {QStringLiteral("cpu_percent"), roundedTo(100 * process.cpuShare, 1)},
-        });
+        processes.append(processJson(process));
     for (const Finding &finding : answer.findings)
         found.append(QJsonObject{
             {QStringLiteral("code"), jsonValue(finding.code)},
@@ -46,7 +62,12 @@
         {QStringLiteral("ready"), readyFor(answer.findings)},
         {QStringLiteral("cpu"), look.cpu},
         {QStringLiteral("seconds"), roundedTo(look.seconds, 3)},
+        // The processes known to have run on the CPU or its core, then what
+        // the look could not tell: an empty list alone is no proof that the
+        // CPU was quiet.
         {QStringLiteral("processes"), processes},
+        {QStringLiteral("process_of_unknown_cpu"), processOrNull(look.busiestOfUnknownCpu)},
+        {QStringLiteral("other_users_hidden"), look.othersHidden},
         {QStringLiteral("load_average"), jsonOrNull(c.loadAverageBefore)},
         {QStringLiteral("governor"), jsonOrNull(c.governor)},
         {QStringLiteral("boost"), jsonOrNull(look.boost)},
